The folder statistics tests leave several promised rules about which paths a tree's size includes without a check. A volume mounted below the starting folder should count as an empty folder, and entries whose names are not UTF-8 should be left out, yet the Python walk used as the oracle would count both. The unreadable-folder test checks only the tree's logical size. Make the oracle follow these rules, compare it on trees that exercise them, and add cases with fixed expected sizes, so that a walk that strays or miscounts fails a test.

The header of the folder statistics makes two promises about the walk: it stays on the volume of the folder it starts from, and entries whose names are not UTF-8 are left out. I want the tests to hold the program to both. At present the Python oracle in `kPythonWalk` knows neither rule, so the first job is to correct the oracle, and the second is to build trees in which the rules matter.

The cause lies in the `os.walk` loop. It takes every name in `dirs + names`, calls `os.lstat` on it and keeps whatever is not a folder. `os.walk` does not follow symbolic links by default, so that rule is already right. It does descend into a mounted volume, however, because a mount point looks like any other folder. It also returns undecodable names, which Python carries as surrogate escapes, and the loop adds their sizes too.

A small example shows the difference. Take a folder with a 10-byte file `beside` and a subfolder `volume`, on which a tmpfs holding a 1000-byte file is mounted. The present loop gives a logical size of 1010 for the outer folder. The promised answer is 10. Comparing the program with the present oracle on that tree would therefore report a failure in correct code, so I cannot simply add the tree and leave the Python alone.

The new loop records the `st_dev` of the starting folder and, at each level, builds a dictionary from accepted names to their `lstat` results. Files are taken from that dictionary, and `dirs` is then assigned in place, because `os.walk` in its default top-down order reads that list to decide where to go next. A folder stays in `dirs` only if its name is accepted and its device equals the starting one. For the example above this gives 10.

I apply the device check only to folders, not to files. Some layered file systems report a different `st_dev` for regular files than for the folders that hold them, and a check on files would then drop ordinary entries. A mounted volume is entered through its mount point, which is a folder in these tests, so pruning folders is enough. It also matches the way the rule is worded, as a folder that appears empty.

For names, the new `named` function turns the string back into bytes with `os.fsencode` and decodes those strictly as UTF-8. Working on the bytes makes the answer independent of how the interpreter decoded the file name in the first place. A folder whose name is rejected is dropped from `dirs` as well, so nothing below it is counted. That follows from the rule, since every path below such a folder contains the same bad bytes.

The counted tree gets a folder `latin-1` with a 700-byte file named with a lone `\xe9` byte, and a folder with a similar name that holds a 900-byte file. Under the present loop these would add 1600 bytes to the logical size of the root. Under the new one they add nothing. The byte `\xe9` starts a three-byte UTF-8 sequence, and in neither name is it followed by a continuation byte, so both names are invalid under any strict reading.

I put these entries one folder down on purpose. The rule about names is stated for the size of a tree, and whether `item_count_for_directory` also skips such entries is less clear to me. The oracle's count is still `len(os.listdir(start))`, which includes them. Because the root lists only `latin-1` itself, its item count does not depend on the answer, and I claim nothing that I have not established.

Two tests now need the comparison with Python, so I move the loop into `expect_python_answers`, which takes the paths. The comparison itself stays the same: count, logical size and physical size joined by `\x1f`, with a `SCOPED_TRACE` for each path. I add an assertion that there are as many answers as paths. Without it, a Python program that fails midway could return too few lines, and indexing `expected[i]` would read past the end of the vector.

An oracle alone is not enough, because the program and the Python code could share a misunderstanding. I therefore add `WhichPathsOfATreeCount`, whose expected sizes are written by hand. A 10-byte file with a second hard link gives 20, a symbolic link whose target text is `a` gives 1, and a hidden file gives 100. The total is 121. The entries that must not count are 1000 and 10000 bytes long, so a wrong total points to its cause: 1121 means that the badly named file was counted.

That test also asks for the size through a link to the tree, which must again be 121. This sits beside the 1-byte link inside the tree and pins down both halves of the link rule: the final link of the path given is followed, while a link met during the walk counts only its own size. The folder holding the second hard link is measured separately and must give 10.

The mount test needs root, so it starts with `QM_REQUIRE_ROOT`. The mount happens in a forked child with a private mount namespace, and so it vanishes with the child and cannot disturb the removal of the temporary folder. If the kernel refuses the namespace, `QM_REQUIRE` in the child names the need. That fails under continuous integration, while on a developer's machine the child ends without a failure and the parent test passes. I accept that, since a container run as root often lacks this right.

Before mounting, I write a 100-byte file into the future mount point and expect 110 for the tree. After mounting, the tree must give 10, which shows that neither the covered file nor the 1000 bytes on the tmpfs are counted. The mount point is still an item, so the count for the tree is 2. Starting from the volume itself must give 1000, which separates staying on the starting volume from ignoring mount points altogether. The Python comparison on both paths adds the physical sizes.

The unreadable-folder test checks the tree's logical size of 10 but says nothing about its physical size. I compare the physical size of the tree with that of the file `open` alone, because the allocated size depends on the file system and a fixed number would be fragile. I also expect 0 for both sizes of `closed` itself. I leave `errno` unchecked there, because the promise of a set `errno` concerns paths that cannot be examined, and a closed folder can probably still be examined.

@@ -1,7 +1,9 @@
 // Folder statistics: item counts and tree sizes against a Python walk of the same tree, the size
-// on disk of sparse files and resource forks, and paths that cannot be counted.
+// on disk of sparse files and resource forks, which paths of a tree count (those on other volumes
+// and those with names that are not UTF-8 do not), and paths that cannot be counted.
 #include "media/extensions/folder_statistics.h"
 
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 
 // What the statistics are: the entries directly in a folder, and over every path of the tree
 // that is not a folder (links not followed), its fork sizes: a Linux file's one fork, its data.
+// The sizes leave out what lies on a volume mounted below the folder, and entries whose names
+// are not UTF-8 with everything below them.
 // Each record is a path; each answer "count\x1flogical\x1fphysical", count "none" where the path
 // is no folder.
 constexpr const char* kPythonWalk = R"(
@@ -28,6 +32,12 @@
 def forks(p):
     st = os.lstat(p)
     return st.st_size, st.st_blocks * 512
+def named(n):
+    try:
+        os.fsencode(n).decode('utf-8')
+        return True
+    except UnicodeDecodeError:
+        return False
 def physical(f, bs):
     logical, allocated = f
     return allocated if allocated >= logical else -(-logical // bs) * bs
@@ -37,17 +47,35 @@
     if os.path.isdir(start):
         count = str(len(os.listdir(start)))
         files = []
+        volume = os.lstat(start).st_dev
         for top, dirs, names in os.walk(start):
-            files += [os.path.join(top, n) for n in dirs + names
-                      if not stat.S_ISDIR(os.lstat(os.path.join(top, n)).st_mode)]
+            entries = {n: os.lstat(os.path.join(top, n)) for n in dirs + names if named(n)}
+            files += [os.path.join(top, n) for n, st in entries.items()
+                      if not stat.S_ISDIR(st.st_mode)]
+            dirs[:] = [n for n in dirs if n in entries and entries[n].st_dev == volume]
     else:
         count, files = 'none', [start]
     sizes = [forks(p) for p in files]
     print(count, sum(f[0] for f in sizes), sum(physical(f, bs) for f in sizes), sep='\x1f')
 )";
 
+// Compares the three statistics of each path with the Python walk's answer for it.
+void expect_python_answers(const std::vector<std::string>& paths) {
+  const std::vector<std::string> expected = qmtest::python_lines(kPythonWalk, paths);
+  ASSERT_EQ(expected.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    std::optional<uint32_t> count = KV::item_count_for_directory(paths[i]);
+    const std::string answer = (count ? std::to_string(*count) : "none") + "\x1f" +
+                               std::to_string(KV::logical_size_of_directory(paths[i])) + "\x1f" +
+                               std::to_string(KV::physical_size_of_directory(paths[i]));
+    EXPECT_EQ(answer, expected[i]);
+  }
+}
+
 // The sample tree (a package, links of every kind, a hidden file, a sparse file, names outside
-// ASCII) with hard links, hidden folders, a "._" companion and a pipe added.
+// ASCII) with hard links, hidden folders, a "._" companion, a pipe and names that are not UTF-8
+// added.
 std::string make_counted_tree(const qmtest::TempDir& dir) {
   const std::string root = dir.file("tree");
   qmtest::make_sample_tree(root, {.foreign_owners = false, .sparse_size = 1ull << 20});
@@ -60,6 +88,11 @@
   qmtest::write_file(at("document"), "the document");
   qmtest::write_file(at("._document"), std::string(4096, 'a'));
   EXPECT_EQ(mkfifo(at("links/pipe").c_str(), 0644), 0);
+  // Names that are not UTF-8, a folder down so that the root's item count does not depend on them.
+  EXPECT_EQ(mkdir(at("latin-1").c_str(), 0755), 0);
+  qmtest::write_file(at("latin-1/caf\xe9"), std::string(700, 'c'));
+  EXPECT_EQ(mkdir(at("latin-1/d\xe9p\xf4t").c_str(), 0755), 0);
+  qmtest::write_file(at("latin-1/d\xe9p\xf4t/inside"), std::string(900, 'd'));
   return root;
 }
 
@@ -80,15 +113,7 @@
       root + "/document",
       root + "/links/to-file",
   };
-  const std::vector<std::string> expected = qmtest::python_lines(kPythonWalk, paths);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
-    std::optional<uint32_t> count = KV::item_count_for_directory(paths[i]);
-    const std::string answer = (count ? std::to_string(*count) : "none") + "\x1f" +
-                               std::to_string(KV::logical_size_of_directory(paths[i])) + "\x1f" +
-                               std::to_string(KV::physical_size_of_directory(paths[i]));
-    EXPECT_EQ(answer, expected[i]);
-  }
+  expect_python_answers(paths);
 }
 
 TEST(FolderStatistics, PathsThatCannotBeCounted) {
@@ -120,6 +145,29 @@
   EXPECT_EQ(KV::logical_size_of_directory(dir.file("file")), 5u);
 }
 
+// Each kind of path has a size of its own magnitude, so that a wrong sum tells which one it was.
+TEST(FolderStatistics, WhichPathsOfATreeCount) {
+  qmtest::TempDir dir;
+  const std::string root = dir.file("tree");
+  const std::string unnameable = root + "/d\xe9p\xf4t";
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((root + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(unnameable.c_str(), 0755), 0);
+  // Counted: a file once for each of its two hard links, a link's own text, a hidden file.
+  qmtest::write_file(root + "/a", std::string(10, 'x'));
+  ASSERT_EQ(link((root + "/a").c_str(), (root + "/folder/again").c_str()), 0);
+  ASSERT_EQ(symlink("a", (root + "/to-a").c_str()), 0);
+  qmtest::write_file(root + "/.hidden", std::string(100, 'x'));
+  // Left out: names that are not UTF-8, a folder's with what is inside it.
+  qmtest::write_file(root + "/caf\xe9", std::string(1000, 'x'));
+  qmtest::write_file(unnameable + "/inside", std::string(10000, 'x'));
+  EXPECT_EQ(KV::logical_size_of_directory(root), 121u);
+  EXPECT_EQ(KV::logical_size_of_directory(root + "/folder"), 10u);
+  // A final link is followed.
+  ASSERT_EQ(symlink("tree", dir.file("to-tree").c_str()), 0);
+  EXPECT_EQ(KV::logical_size_of_directory(dir.file("to-tree")), 121u);
+}
+
 // Root reads every folder, so the counting runs as the unprivileged account.
 TEST(FolderStatistics, AFolderThatMayNotBeReadCountsNothing) {
   qmtest::TempDir dir;
@@ -133,8 +181,35 @@
     EXPECT_EQ(KV::item_count_for_directory(dir.file("closed")), std::nullopt);
     EXPECT_EQ(KV::item_count_for_directory(dir.path()), 2u);
     EXPECT_EQ(KV::logical_size_of_directory(dir.path()), 10u);
+    EXPECT_EQ(KV::physical_size_of_directory(dir.path()),
+              KV::physical_size_of_directory(dir.file("open")));
+    EXPECT_EQ(KV::logical_size_of_directory(dir.file("closed")), 0u);
+    EXPECT_EQ(KV::physical_size_of_directory(dir.file("closed")), 0u);
   }));
   chmod(dir.file("closed").c_str(), 0755);
+}
+
+// The volume is mounted in a child's own namespace and vanishes with it.
+TEST(FolderStatistics, AVolumeMountedBelowIsAnEmptyFolder) {
+  QM_REQUIRE_ROOT();
+  qmtest::TempDir dir;
+  const std::string root = dir.file("tree");
+  const std::string volume = root + "/volume";
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(volume.c_str(), 0755), 0);
+  qmtest::write_file(root + "/beside", std::string(10, 'x'));
+  qmtest::write_file(volume + "/covered", std::string(100, 'x'));
+  EXPECT_EQ(KV::logical_size_of_directory(root), 110u);
+  EXPECT_TRUE(qmtest::run_in_child([&] {
+    QM_REQUIRE(qmtest::enter_private_mount_namespace(), "a private mount namespace");
+    ASSERT_EQ(mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m"), 0);
+    qmtest::write_file(volume + "/inside", std::string(1000, 'x'));
+    EXPECT_EQ(KV::item_count_for_directory(root), 2u);
+    EXPECT_EQ(KV::logical_size_of_directory(root), 10u);
+    // A walk that starts on the volume counts what is there.
+    EXPECT_EQ(KV::logical_size_of_directory(volume), 1000u);
+    expect_python_answers({root, volume});
+  }));
 }
 
 TEST(FolderStatistics, PhysicalSizeOfForks) {
